When a player window is in full screen, the mouse pointer stays on top of the picture for as long as the video plays, even if nobody touches the mouse. It is distracting, and the only remedy is to push the pointer to an edge of the screen.

In full screen, the pointer over the player should disappear after it has rested for about two seconds, and come back as soon as the mouse moves. Leaving full screen must give the player back the pointer it had before. Outside full screen, the pointer must behave as it does today.

Going into full screen ends with window_.showFullScreen() followed by layout(), and neither step concerns the mouse pointer. Leaving clears active_ and then starts to restore the window with showMaximized or its counterpart, again without touching a cursor. The comment at the top of the file describes the same scope: window state, siblings, layout and the double click. So the pointer stays drawn over the video for the whole session, and what is missing is a piece of behaviour that lives exactly as long as full screen does.

The obvious trigger is MouseMove in the existing event filter, but Qt delivers moves without a pressed button only to widgets that have mouse tracking enabled. I would have to enable tracking on the picture and its descendants, restore it afterwards, and accept that their own handlers receive moves they do not get today. Comparing QCursor::pos() at a short interval avoids all of that. The cost is a small delay before the pointer returns, which is at most about one interval of 100 ms and hardly noticeable.

The next choice is where to set the blank cursor. An application-wide override cursor would also hide the pointer over other windows, for example a Controller on a second screen. Form has setMousePointer, but it offers no matching getter, so I could not put back a shape that other code had chosen. Setting Qt::BlankCursor on the player is narrower: the player fills the window in full screen, and child widgets without a cursor of their own inherit it. If other code changes the window's pointer while ours is hidden, that choice survives, because I only touch the player.

Restoring needs some care, because QWidget::cursor() returns an inherited shape when the widget has none of its own. Writing that value back with setCursor would pin it to the player permanently. I therefore record Qt::WA_SetCursor along with the cursor just before hiding. On the way back I call setCursor if the player had its own cursor and unsetCursor if it did not.

The state consists of a position, an elapsed time, the saved cursor and two flags. FullScreen's declaration has no members for it, and the header should not change for a private detail. A small file-local class derived from QTimer can hold everything, be created as a child of FullScreen on entering, and restore the cursor in its destructor. On leaving, findChild<QTimer*> restricted to direct children finds it. This works as long as it is the only QTimer owned by the FullScreen object, so a comment should say so. Deleting a null result is harmless.

As an example, suppose the player has no cursor of its own and full screen starts with the pointer at (400, 300). Today the arrow is still there a minute later. With the new behaviour, the first check after more than 2000 ms without movement sets the blank cursor. If the mouse then moves to (410, 300), the next check sees a different position, restarts the elapsed time and calls unsetCursor, so the arrow returns. If the player had a Qt::CrossCursor instead, the same movement brings the cross back.

Lifetime is the other risk. The player may be destroyed before the timer while the window is being torn down, so the timer holds it in a QPointer and checks it before touching the cursor. Leaving within the first two seconds destroys a timer that has hidden nothing, and the destructor then leaves the cursor alone. Esc reaches leave() through the playback keys, so it gets the same cleanup as any other way out. Form::stopTimers probably stops this timer too when the window is unloaded, which seems right for a window that is going away.

A test should enter full screen, keep the position still for a little over two seconds and expect Qt::BlankCursor on the player, then move the cursor and expect the former shape. It should also leave while the pointer is hidden, once with a cursor set on the player and once without, and check WA_SetCursor as well as the shape. What still has to be checked by hand is a picture that renders into a native child window, since the platform decides how the cursor is inherited there.

@@ -4,11 +4,14 @@
  * screen; leave undoes these steps. While full screen is active, an event filter on the window
  * re-runs layout after each resize. A filter on the picture and its widget descendants turns a
  * double click into toggle. Widgets added later under a watched widget are watched as they arrive,
- * so a picture built after construction still responds.
+ * so a picture built after construction still responds. While full screen is active, a pointer that
+ * rests is hidden over the player until it moves again.
  */
 #include "players/full_screen.h"
 
 #include <QChildEvent>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 
@@ -16,6 +19,61 @@
 #include "platform/form.h"
 
 namespace vlx {
+
+namespace {
+
+constexpr int kPointerRestMs = 2000;  // rest before the pointer is hidden
+constexpr int kPointerPollMs = 100;   // between two looks at its position
+
+// Hides a resting pointer over the player and shows it again once it moves. The position is polled,
+// so no widget needs mouse tracking. Its destructor gives the player its former pointer back.
+class IdlePointer : public QTimer {
+ public:
+  IdlePointer(QWidget* player, QObject* parent)
+      : QTimer(parent), player_(player), position_(QCursor::pos()) {
+    resting_.start();
+    connect(this, &QTimer::timeout, this, [this] { look(); });
+    start(kPointerPollMs);
+  }
+  ~IdlePointer() override { show(); }
+
+ private:
+  QPointer<QWidget> player_;
+  QPoint position_;
+  QElapsedTimer resting_;
+  bool hidden_ = false;
+  bool ownCursor_ = false;  // the player had a cursor set, not an inherited one
+  QCursor cursor_;
+
+  void look() {
+    const QPoint position = QCursor::pos();
+    if (position != position_) {
+      position_ = position;
+      resting_.restart();
+      show();
+    } else if (resting_.hasExpired(kPointerRestMs)) {
+      hide();
+    }
+  }
+  void hide() {
+    if (hidden_ || !player_) return;
+    hidden_ = true;
+    ownCursor_ = player_->testAttribute(Qt::WA_SetCursor);
+    cursor_ = player_->cursor();
+    player_->setCursor(Qt::BlankCursor);
+  }
+  void show() {
+    if (!hidden_) return;
+    hidden_ = false;
+    if (!player_) return;
+    if (ownCursor_)
+      player_->setCursor(cursor_);
+    else
+      player_->unsetCursor();
+  }
+};
+
+}  // namespace
 
 // picture_ falls back to the player, so the player takes the double click when no picture area is
 // given. The window is the QObject parent, so it deletes this object.
@@ -60,6 +118,8 @@
     }
   }
   window_.showFullScreen();
+  // Owned by this object; leave deletes it.
+  new IdlePointer(player_, this);
   // Places the player at once; later resizes re-run layout through eventFilter.
   layout();
 }
@@ -67,6 +127,8 @@
 void FullScreen::leave() {
   if (!active_) return;
   active_ = false;
+  // The IdlePointer of enter is the only QTimer child of this object.
+  delete findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
   // The window leaves full screen before Move applies its saved twips position and size.
   if (wasMaximized_)
     window_.showMaximized();
